The question audio tests do not show that a named engine was ever tried before the platform voice took over. A quiz that ignored its speech setting would pass the failure cases just as well. The cloud voice is also exercised only when it fails or has no key.

The failure cases should say whether each service is asked, wherever that is settled. We also want coverage of three things: a cloud voice that answers and is heard, an engine that speaks again after a failure, and a cloud answer that arrives after the turn has ended.

The table of failures ends every case with the same two checks: `speakQuestion` finishes, and `spokenByThePlatformVoice()` holds. Both describe how the attempt ends and say nothing about how it got there. The platform voice is also what a question gets when no engine is chosen at all, so the checks cannot tell a fallback from an engine that was skipped.

Take the case "the cloud voice fails". It sets the provider to "google-tts" and queues a 500 reply with the body "upstream broke". If the controller did not recognise the provider, the reply would stay in the queue, the platform voice would speak, and the case would still pass. With a check on the server's request count, that same run fails, because the count does not grow while the case says that it must.

"the Kokoro synthesis fails" has the same weakness. Its `failure` function only matters if a synthesis is requested, and nothing looks at `speech->calls` afterwards. "there is no Google key" has the opposite need: the platform voice should take over without any request going out, and today a request sent with an empty key would go unnoticed.

So I give each case two expectations, `asksCloud` and `asksKokoro`, next to its provider. The loop notes `server.requestCount()` and `speech->calls.size()` after `arrange()` and compares them once the question has been spoken. The cases share one controller and one set of recorders, so the counts have to be taken afresh in each round. A total at the end could not say which case had gone wrong.

I compare growth with a boolean and do not demand exactly one request. Whether the HTTP client repeats a request after a 500 is not the subject of this test, and a fixed count would tie the table to it. A boolean still separates the two outcomes that matter here, asked and not asked.

One case does not fit a plain yes or no. With no data folder, the missing cache folder may be noticed before or after the synthesis, and either order ends with the platform voice. I do not want to turn an incidental order into a requirement, so `asksKokoro` is a `std::optional<bool>` and that case leaves it empty. The unplayable cached file does get a firm `false`: its comment says the lookup succeeds and the playing fails, so the service has no reason to be asked.

The second gap is the cloud voice when it works. The table only gives it a 500 and a missing key, so a mistake in reading a good reply would look like one more fallback. To cover it, the fake server has to return audio that can really be played. Google's public text-to-speech service sends JSON with the audio as base64 in `audioContent`, and a reply of that shape is easy to build from a generated tone.

I generate the tone with `AudioSignals::writeTone`, which `LocalSpeechFake` already uses for its own output. The cloud normally sends MP3, but `AudioFilePlayer` is documented to open the bytes of a whole file, including a WAV made in memory. A WAV reply should therefore take the same route through the player, and no binary fixture has to be stored with the tests. Whether the MP3 decoder itself works is a question for the reader's own tests.

The length of the tone also identifies the speaker. The scripted Kokoro service writes 0.4 seconds by default, so I let the cloud reply carry 1.5 seconds. A small fixture check then requires that the player holds audio of the given length, that native speech is not in use and that the loading flag is down. For a good cloud reply it accepts 1.5 seconds. It refuses the 0.4 second tone, and it refuses the platform voice, which has no audio player at all.

The successful cloud test should also look at what was sent. There should be one request, at `GoogleCloudQuizTTSPlayer::synthesizePath`, whose body contains the start of the prompt and each option. The key should be among the header values and absent from the request target, as the player's contract says. I do not name the header or compare the whole JSON body, since that would repeat the player's implementation in the test. The Kokoro service should have no calls, and its cache folder should not exist.

Next comes recovery. A fallback is only acceptable if it lasts for one question, and the table never asks an engine again after it has been repaired. For the cloud voice I queue the good reply only after the first attempt has ended, so that a repeated request inside that attempt cannot use it up. The second attempt must then play the 1.5 second audio.

For Kokoro the risk lies in what a failed synthesis leaves behind. An entry that stayed in `kokoroSynthesesInFlight()` would tie later requests to finished work, and a file in the cache would be mistaken for speech. I check that both are absent after the failure, then lift it and ask again. If the failed attempt made one call, the count goes from 1 to 2, the 0.4 second tone is heard, and the cache file exists.

The last case mirrors the existing late-audio test for the cloud. There the delay is counted on the manual clock, but a network reply does not follow that clock, so I use the server's `held` flag. I wait until the request has arrived before ending the turn, because otherwise the turn might end before anything is under way. Then I release the reply and require that neither an audio player nor the platform voice is active. The player is documented to drop a cloud request that returns after a stop. That the controller does not fall back at that point either is my inference from how late Kokoro audio is treated.

The cloud helper reports failure through its return value, and the tests assert on it. That way a tone that could not be written or read stops the test at once and does not show up as a puzzling fallback. Every earlier check in the table stays as it is, and the product code needs no change. When the new tests first run, the points to watch are the WAV bytes being accepted as a cloud answer and the silence after a late reply, since those two rest most on behaviour outside these lines.

@@ -10,6 +10,7 @@
 #include "quiz/QuizStore.h"
 #include "quiz/engine/GoogleCloudQuizTTSPlayer.h"
 #include "quiz/engine/QuizController.h"
+#include "support/AudioSignals.h"
 #include "support/FakeHttpServer.h"
 #include "support/FakeSpeakers.h"
 #include "support/ScopedEnvironment.h"
@@ -188,6 +189,28 @@
     start(speech);
   }
 
+  // Queues the reply of a cloud voice that works: a tone of this length, in base64 as the service
+  // sends its audio. A length other than the scripted Kokoro's shows which of the two is heard.
+  // False when the tone could not be made.
+  bool queueCloudSpeech(double seconds, bool held = false) {
+    const QString path = TestEnvironment::home() + "/cloud-voice.wav";
+    if (!AudioSignals::writeTone(path, {.seconds = seconds, .sampleRate = 8000})) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    ScriptedReply reply = ScriptedReply::json(200, "{\"audioContent\":\"" + file.readAll().toBase64() + "\"}");
+    reply.held = held;
+    server.enqueue(reply);
+    return true;
+  }
+
+  // An engine's audio of this length is in the player, the platform voice is not in use, and the
+  // loading flag is down.
+  bool spokenFromAudioOf(double seconds) const {
+    const AudioFilePlayer* player = controller->ttsPlayer->player();
+    return player && qAbs(player->duration() - seconds) < 0.01 && !controller->ttsPlayer->usingNativeSpeech() &&
+           !quiz.questionAudioLoading();
+  }
+
   ScopedEnvironment environment;
   FakeHttpServer server;
   std::shared_ptr<LocalSpeechFake> speech;
@@ -332,6 +355,10 @@
   struct Case {
     const char* name;
     QString provider;
+    // Whether each service is asked before the platform voice takes over. Without this, an engine
+    // that was never tried would look the same as one that failed. None leaves it open.
+    bool asksCloud;
+    std::optional<bool> asksKokoro;
     std::function<void()> arrange;
   };
   const QString junk = TestEnvironment::home() + "/not-a-folder";
@@ -341,13 +368,15 @@
   // unusable data folder.
   ScopedEnvironment dataHome;
   const QList<Case> cases = {
-      {"the cloud voice fails", "google-tts", [&] { server.enqueue(ScriptedReply::json(500, "upstream broke")); }},
-      {"there is no Google key", "google-tts", [&] { runtime.resolvedGoogleAPIKey = [] { return QString(); }; }},
-      {"the Kokoro synthesis fails", "kokoro",
+      {"the cloud voice fails", "google-tts", true, false,
+       [&] { server.enqueue(ScriptedReply::json(500, "upstream broke")); }},
+      {"there is no Google key", "google-tts", false, false,
+       [&] { runtime.resolvedGoogleAPIKey = [] { return QString(); }; }},
+      {"the Kokoro synthesis fails", "kokoro", false, true,
        [&] { speech->failure = [](const auto&) {
                return LocalSpeechFailure{"boom", "The service broke"};
              }; }},
-      {"the cached file cannot be played", "kokoro",
+      {"the cached file cannot be played", "kokoro", false, false,
        [&] {
          // Lifts the failure of the previous case; otherwise it could be the cause of the fallback
          // instead of the bad file.
@@ -359,7 +388,8 @@
          // fails. The file is closed at the end of this function, before the question is spoken.
          file.write("not audio");
        }},
-      {"there is no data folder", "kokoro",
+      // The missing folder may be noticed before or after the synthesis; both end the same way.
+      {"there is no data folder", "kokoro", false, std::nullopt,
        [&] {
          // Takes away the planted file so that it cannot answer for this question.
          QFile::remove(cacheFile(organelleQuestion()));
@@ -374,8 +404,15 @@
     SCOPED_TRACE(c.name);
     settings.setQuizTTSProvider(c.provider);
     c.arrange();
+    // Counted afresh for each case, since the recorders keep what the previous ones asked.
+    const int cloudRequests = server.requestCount();
+    const qsizetype syntheses = speech->calls.size();
     ASSERT_TRUE(speakQuestion(organelleQuestion()));
     EXPECT_TRUE(spokenByThePlatformVoice());
+    EXPECT_EQ(server.requestCount() > cloudRequests, c.asksCloud);
+    if (c.asksKokoro) {
+      EXPECT_EQ(speech->calls.size() > syntheses, *c.asksKokoro);
+    }
   }
   EXPECT_EQ(QuizController::kokoroCacheDirectory().error(),
             (Error{"Missing Application Support directory", "QuizController.KokoroCache", 1}));
@@ -384,6 +421,72 @@
   EXPECT_EQ(QuizController::existingKokoroCacheURL("key"), std::nullopt);
   EXPECT_EQ(status.current(), statusLine);
   EXPECT_TRUE(status.events().isEmpty());
+}
+
+TEST_F(QuestionAudioFallbackTest, AWorkingCloudVoiceIsSentTheQuestionAndItsAudioIsPlayed) {
+  settings.setQuizTTSProvider("google-tts");
+  ASSERT_TRUE(queueCloudSpeech(1.5));
+  const QuizQuestionState question = organelleQuestion();
+  ASSERT_TRUE(speakQuestion(question));
+  EXPECT_TRUE(spokenFromAudioOf(1.5));
+
+  ASSERT_EQ(server.requestCount(), 1);
+  const RecordedRequest request = server.requests().first();
+  EXPECT_EQ(request.path, GoogleCloudQuizTTSPlayer::synthesizePath);
+  EXPECT_TRUE(request.body.contains("Which organelle"));
+  for (const QString& option : question.options) {
+    EXPECT_TRUE(request.body.contains(option.toUtf8())) << option.toStdString();
+  }
+  EXPECT_TRUE(request.headers.values().contains(QByteArray("secret-key-123")));
+  EXPECT_FALSE(request.target.contains("secret-key-123")) << "the key travels in a header";
+  // The other engine and its cache have no part in this.
+  EXPECT_TRUE(speech->calls.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(TestEnvironment::dataHome() + "/Tarnwick/quiz-kokoro-cache"));
+}
+
+TEST_F(QuestionAudioFallbackTest, AfterAFailureTheNamedEngineSpeaksAgainAsSoonAsItWorks) {
+  const QuizQuestionState question = organelleQuestion();
+  settings.setQuizTTSProvider("google-tts");
+  server.enqueue(ScriptedReply::json(500, "upstream broke"));
+  ASSERT_TRUE(speakQuestion(question));
+  EXPECT_TRUE(spokenByThePlatformVoice());
+  // Queued only now, so that nothing in the failed attempt can use it up.
+  ASSERT_TRUE(queueCloudSpeech(1.5));
+  ASSERT_TRUE(speakQuestion(question));
+  EXPECT_TRUE(spokenFromAudioOf(1.5));
+
+  settings.setQuizTTSProvider("kokoro");
+  speech->failure = [](const auto&) { return LocalSpeechFailure{"boom", "The service broke"}; };
+  ASSERT_TRUE(speakQuestion(question));
+  EXPECT_TRUE(spokenByThePlatformVoice());
+  // Either of these left behind would stand in the way of the next attempt.
+  EXPECT_FALSE(QFileInfo::exists(cacheFile(question)));
+  EXPECT_TRUE(controller->kokoroSynthesesInFlight().isEmpty());
+  const qsizetype failedCalls = speech->calls.size();
+  speech->failure = nullptr;
+  ASSERT_TRUE(speakQuestion(question));
+  EXPECT_EQ(speech->calls.size(), failedCalls + 1);
+  EXPECT_TRUE(spokenFromAudioOf(speech->chunkSeconds));
+  EXPECT_TRUE(QFileInfo::exists(cacheFile(question)));
+}
+
+TEST_F(QuestionAudioFallbackTest, ACloudAnswerThatArrivesAfterTheTurnEndedIsNotPlayed) {
+  settings.setQuizTTSProvider("google-tts");
+  // Held by the server, because a network reply does not follow the manual clock.
+  ASSERT_TRUE(queueCloudSpeech(1.5, true));
+  quiz.setQuestionAudioLoading(true);
+  const QuizQuestionState question = organelleQuestion();
+  auto speaking = controller->speakQuestion(QuizController::spokenQuestionText(question), question, runtime);
+  // The turn must end while the request is under way, not before it has been sent.
+  ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+  EXPECT_FALSE(speaking.isReady());
+  controller->stopLiveVoiceActivity(runtime);
+  EXPECT_FALSE(quiz.questionAudioLoading());
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return speaking.isReady(); }));
+  EXPECT_EQ(controller->ttsPlayer->player(), nullptr);
+  EXPECT_FALSE(controller->ttsPlayer->usingNativeSpeech()) << "a dropped answer is no failure to speak for";
+  EXPECT_TRUE(speech->calls.isEmpty());
 }
 
 TEST_F(QuestionAudioFallbackTest, AudioThatArrivesAfterTheTurnEndedIsNotPlayed) {
